The access tests leave much of what decides who may see a document unpinned. No case says who counts as an administrator, what the read permission check or the secret masking answers when called on its own, or whether a document's owner and sensitivity decide who sees it.

Please cover these cases. Where visibility is decided, the tests should also show that listing documents and opening one by its id agree, because a document left out of a list must not be readable by its id. Existing checks must stay, and no program behaviour changes.

The opening comment says what the tests cover: permission patterns, the order of the checks in get_doc, extra read permissions, clearance levels, and how a document is shown. Administrators are not in that list, and neither is the effect of an owner or a sensitivity on who sees a document. Yet kernel/engine/access.h declares is_administrator, require_read_permission and redact_secrets as functions in their own right, and other code can call them without going through get_doc or doc_json.

The visibility rules matter most. kernel/engine/list.h describes the part of visibility beyond the organisation as owner, sharing, clearance and more, and the list fixture offers tasks with the owner field "user" and notes with a sensitivity. If the owner condition were lost from the SQL, a colleague's task would become readable, and the checks on organisation and permissions would still pass. So I want cases where only the owner or only the clearance differs between two callers.

Three of the ways to reach a document are list_docs, load_visible_doc and get_doc. A test that asks only one of them misses a rule that holds in the list but not when the document is opened by its id. I therefore want a small helper, sees(), that lists the resource, looks for the id in the page, and then expects the other two functions to give the matching answer: "ok" when the id is in the list, and the not-found error otherwise. It returns a bool, so the tests can compare it with a plain expectation.

For the not-found text I build the message from the declared singular instead of writing "task not found" by hand. The header gives the wording as the singular followed by "not found", and the singular itself is the fixture's choice. If list_docs fails, the helper records a failure with the error text and returns false, so a missing permission in a case is not mistaken for a hidden document. std::find needs the algorithm header, which I include.

The alternative is to repeat three expectations at each visibility check. That would make the owner table hard to read and would invite someone to leave one of the three out later. A helper next to outcome() fits the way the tests already work, since outcome() also exists to keep the tables short.

For owned documents I use one task in organisation "A" whose user is "u-ann". With tasks:read, "u-ann" sees it and "u-x" does not, and "*:read" does not help "u-x" either. Adding tasks:admin does, because list.h names a holder of the resource's admin permission beside the system and a superadmin. An actor with the id "u-ann" in organisation "B" must not see it, which shows that owning a document does not carry a caller past the organisation rule.

For sensitivity I use a note at 4 and callers with clearances 3, 4 and 5. At 3, sees() should be false, and at 4 and 5 it should be true. The equal value is the important one, because an off-by-one comparison shows up only there. In the same loop I ask check_clearance about setting a sensitivity of 4, which should be refused at 3 and allowed at 4 and 5, so reading and writing are held to the same limit. A note without any sensitivity is seen at all three levels.

These callers hold only notes:read, on purpose. I do not know that a holder of an admin permission is held to the clearance, so a wide pattern such as "*" would mix two questions. For the same reason the case that passes regardless of sensitivity is the system, which actor.h describes as having the largest clearance, and not a superadmin.

The administrator test separates two ideas that are easy to confuse. A person holding "*" is still not an administrator, while superadmin() and system_actor() are. A superadmin whose list is "*" with "!notes:read" remains an administrator, but actor_allows refuses "notes:read" and still allows "notes:write", because actor.h lets only the system skip the allow rule. The RequirePermission table also gains a plain superadmin and a caller whose only pattern is for another resource.

The read permission table stops at the three rows made of exact patterns. With {"comments:read", "boards:read"} the answer is "ok" today and stays so. I add rows with a star: {"*"} passes, and {"*", "!boards:read"} gives "forbidden you are not allowed to do this (boards:read)". In every row require_read_permission is asked beside get_doc and list_docs. After the table, notes shows that a resource without an extra read permission needs only "notes:read", and an anonymous caller gets "unauthorized sign in first".

In the get_doc test, an actor without permissions loads a_note through load_visible_doc and gets "ok". Taken alone, that would also pass if the function returned any row whose id exists. Asking the same actor for b_note, which belongs to organisation "B", must give "not_found note not found". I also call sees() for both notes, once as the owner and once as the system, so the list is compared with the lookup by id there as well.

The first clearance check tries only 5 against a clearance of 4. I keep that value and add 5000 and the largest signed 64-bit integer, which must give the same refusal. The largest value is a useful edge, because a conversion to a narrower type could turn it into a small or negative number that passes. It needs the limits header.

For redact_secrets I declare small resources inside the test, since the function takes a Resource and no context. With token as a secret field, "abc" becomes "********", while "" and 5 become null, and data without the field is left as it is. With token as a text field, "abc" is shown unchanged, so the mask follows the kind of the field and not its name. In the doc_json test, the shown lambda also compares its pw with what redact_secrets returns, so the two cannot drift apart.

I leave private sharing and parent documents alone, because their exact rules for members and parents would first have to be checked, and a guessed expectation is worse than none. The expectations for owner and clearance rest on what the headers say about visibility, so if one of them fails, the rule in the program is what to look at first. The opening comment has to mention administrators, owners and sees(), or it would no longer describe the tests.

@@ -1,11 +1,15 @@
 /*
- * Checks who may see or change what: permission patterns first, then the order of the checks in
- * get_doc, extra read permissions, clearance levels, and finally how a document is shown to a
- * caller. Most tests build an actor, run one access function in that actor's context and compare a
- * short text made by outcome(), so both the kind of error and its exact wording are pinned. The
- * resources used, such as notes, vault and comments, come from the shared list fixture.
+ * Checks who may see or change what: permission patterns first, then who is an administrator, the
+ * order of the checks in get_doc, extra read permissions, what owner and sensitivity hide, clearance
+ * levels, and finally how a document is shown to a caller. Most tests build an actor, run one access
+ * function in that actor's context and compare a short text made by outcome(), so both the kind of
+ * error and its exact wording are pinned. Tests of visibility use sees() instead. The resources
+ * used, such as notes, vault and comments, mostly come from the shared list fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "kernel/engine/access.h"
 #include "kernel/engine/list.h"
@@ -21,6 +25,23 @@
 template <class T>
 std::string outcome(const Result<T>& r) {
     return r ? "ok" : std::string(error_code(r.error().kind)) + " " + r.error().message;
+}
+
+// Says whether the caller sees the document. list_docs, load_visible_doc and get_doc must agree on
+// it, so a document left out of a list can't be opened by its id either.
+bool sees(const Context& ctx, const std::string& resource, const std::string& id) {
+    const Resource& declared = *ctx.engine->registry.resource(resource);
+    auto page = list_docs(ctx, resource, ListQuery{});
+    if (!page) {
+        ADD_FAILURE() << outcome(page);
+        return false;
+    }
+    auto ids = ids_of(page->items);
+    bool found = std::find(ids.begin(), ids.end(), id) != ids.end();
+    std::string want = found ? "ok" : "not_found " + declared.singular + " not found";
+    EXPECT_EQ(outcome(load_visible_doc(ctx, declared, id)), want) << resource;
+    EXPECT_EQ(outcome(get_doc(ctx, resource, id)), want) << resource;
+    return found;
 }
 
 // A pattern without an action covers all of its resource's actions, and a star stands for a whole
@@ -44,6 +65,20 @@
                                               {"a:b:c", "a:b:c", true}}) {
         EXPECT_EQ(permission_matches(c.pattern, c.wanted), c.matches) << c.pattern << " " << c.wanted;
     }
+}
+
+// Being an administrator and holding every permission are two things: a star doesn't make a person
+// an administrator, and a superadmin still goes through the allow rule, denials included.
+TEST(AccessTest, AdministratorsAreSuperadminsAndTheSystem) {
+    EXPECT_TRUE(is_administrator(superadmin()));
+    EXPECT_TRUE(is_administrator(system_actor()));
+    EXPECT_FALSE(is_administrator(person("u-ann", "A", {"*"})));
+    EXPECT_FALSE(is_administrator(anonymous()));
+    Actor denied = superadmin();
+    denied.permissions = {"*", "!notes:read"};
+    EXPECT_TRUE(is_administrator(denied));
+    EXPECT_FALSE(actor_allows(denied, "notes:read"));
+    EXPECT_TRUE(actor_allows(denied, "notes:write"));
 }
 
 TEST(AccessTest, RequirePermission) {
@@ -71,6 +106,8 @@
              {"no user", anonymous(), "unauthorized sign in first"},
              {"no user but patterns", no_user, "unauthorized sign in first"},
              {"system", system_denied, "ok"},
+             {"superadmin", superadmin(), "ok"},
+             {"other resource", person("u1", "A", {"users:*"}), "forbidden you are not allowed to do this (notes:read)"},
          }) {
         EXPECT_EQ(outcome(require_permission(kit.as(c.actor), "notes:read")), c.want) << c.name;
     }
@@ -100,6 +137,13 @@
     // on visibility only, so its callers must check permissions themselves.
     auto unlimited = load_visible_doc(kit.as(person("u-x", "A", {})), *kit.engine().registry.resource("notes"), a_note);
     EXPECT_EQ(outcome(unlimited), "ok");
+    // Visibility itself still holds for that actor.
+    auto hidden = load_visible_doc(kit.as(person("u-x", "A", {})), *kit.engine().registry.resource("notes"), b_note);
+    EXPECT_EQ(outcome(hidden), "not_found note not found");
+    EXPECT_TRUE(sees(kit.as(owner), "notes", a_note));
+    EXPECT_FALSE(sees(kit.as(owner), "notes", b_note));
+    EXPECT_TRUE(sees(kit.system(), "notes", a_note));
+    EXPECT_TRUE(sees(kit.system(), "notes", b_note));
 }
 
 // Reading comments needs boards:read as well as comments:read. The message names the one that is
@@ -113,19 +157,69 @@
     };
     for (const auto& c : std::vector<Case>{{{"boards:read"}, "forbidden you are not allowed to do this (comments:read)"},
                                            {{"comments:read"}, "forbidden you are not allowed to do this (boards:read)"},
-                                           {{"comments:read", "boards:read"}, "ok"}}) {
+                                           {{"comments:read", "boards:read"}, "ok"},
+                                           {{"*"}, "ok"},
+                                           {{"*", "!comments:read"}, "forbidden you are not allowed to do this (comments:read)"},
+                                           {{"*", "!boards:read"}, "forbidden you are not allowed to do this (boards:read)"}}) {
         Context ctx = kit.as(person("u-ann", "A", c.patterns));
+        EXPECT_EQ(outcome(require_read_permission(ctx, *kit.engine().registry.resource("comments"))), c.want);
         EXPECT_EQ(outcome(get_doc(ctx, "comments", id)), c.want);
         EXPECT_EQ(outcome(list_docs(ctx, "comments", ListQuery{})), c.want);
     }
+    // Notes declare no read permission of their own, so "notes:read" is all they need.
+    const Resource& notes = *kit.engine().registry.resource("notes");
+    EXPECT_EQ(outcome(require_read_permission(kit.as(person("u-ann", "A", {"notes:read"})), notes)), "ok");
+    EXPECT_EQ(outcome(require_read_permission(kit.as(anonymous()), notes)), "unauthorized sign in first");
+}
+
+// A task belongs to the person in its "user" field. Reading everything isn't enough to see the task
+// of someone else, and owning it doesn't lead past the organisation.
+TEST(AccessTest, OwnedDocumentsAreSeenByTheirOwner) {
+    auto kit = start_list_kit();
+    std::string id = kit.put("tasks", "A", {{"user", "u-ann"}});
+    struct Case {
+        const char* name;
+        Actor actor;
+        bool visible;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"owner", person("u-ann", "A", {"tasks:read"}), true},
+             {"colleague", person("u-x", "A", {"tasks:read"}), false},
+             {"reader of everything", person("u-x", "A", {"*:read"}), false},
+             {"tasks administrator", person("u-x", "A", {"tasks:read", "tasks:admin"}), true},
+             {"same id elsewhere", person("u-ann", "B", {"tasks:read"}), false},
+             {"superadmin", superadmin(), true},
+             {"system", system_actor(), true},
+         }) {
+        EXPECT_EQ(sees(kit.as(c.actor), "tasks", id), c.visible) << c.name;
+    }
+}
+
+// Reading and writing share one limit: a caller sees a note of sensitivity 4 from the same clearance
+// on that allows setting a sensitivity of 4.
+TEST(AccessTest, ClearanceHidesMoreSensitiveDocuments) {
+    auto kit = start_list_kit();
+    std::string plain = kit.put("notes", "A", {{"name", "plain"}});
+    std::string four = kit.put("notes", "A", {{"name", "four"}, {"sensitivity", 4}});
+    for (std::int64_t clearance : {3, 4, 5}) {
+        Context ctx = kit.as(person("u-ann", "A", {"notes:read"}, clearance));
+        EXPECT_TRUE(sees(ctx, "notes", plain)) << clearance;
+        EXPECT_EQ(sees(ctx, "notes", four), clearance >= 4) << clearance;
+        EXPECT_EQ(check_clearance(ctx, {int_field("sensitivity")}, {{"sensitivity", 4}}).ok(), clearance >= 4) << clearance;
+    }
+    EXPECT_TRUE(sees(kit.system(), "notes", four));
 }
 
 TEST(AccessTest, Clearance) {
     auto kit = start_list_kit();
     std::vector<Field> fields{text_field("name"), int_field("sensitivity")};
     Context four = kit.as(person("u-ann", "A", {"*"}, 4));
-    EXPECT_EQ(outcome(check_clearance(four, fields, {{"sensitivity", 5}})),
-              "forbidden you cannot set a sensitivity above your own clearance");
+    // Refused from the first whole number above the clearance up to the largest signed one.
+    for (const Json& data : {Json{{"sensitivity", 5}}, Json{{"sensitivity", 5000}},
+                             Json{{"sensitivity", std::numeric_limits<std::int64_t>::max()}}}) {
+        EXPECT_EQ(outcome(check_clearance(four, fields, data)),
+                  "forbidden you cannot set a sensitivity above your own clearance") << data.dump();
+    }
     // A value equal to the clearance is allowed, since only one above it is refused. Text,
     // fractions, null and an absent field are not compared, so "9" and 5.5 pass here despite a
     // clearance of 4.
@@ -144,6 +238,17 @@
     Context negative = kit.as(person("u-x", "A", {"*"}, -3));
     EXPECT_EQ(outcome(check_clearance(negative, fields, {{"sensitivity", 0}})),
               "forbidden you cannot set a sensitivity above your own clearance");
+}
+
+// The mask follows the kind of the declared field: the same name declared as text is left alone.
+TEST(AccessTest, RedactSecretsGoesByFieldKind) {
+    Resource keys = resource_fields(new_resource("keys", "key", "Keys"), {text_field("name"), secret_field("token")});
+    EXPECT_EQ(redact_secrets(keys, {{"name", "x"}, {"token", "abc"}}), Json({{"name", "x"}, {"token", "********"}}));
+    EXPECT_EQ(redact_secrets(keys, {{"token", ""}}), Json({{"token", nullptr}}));
+    EXPECT_EQ(redact_secrets(keys, {{"token", 5}}), Json({{"token", nullptr}}));
+    EXPECT_EQ(redact_secrets(keys, {{"name", "x"}}), Json({{"name", "x"}}));
+    Resource plain = resource_fields(new_resource("plains", "plain", "Plains"), {text_field("token")});
+    EXPECT_EQ(redact_secrets(plain, {{"token", "abc"}}), Json({{"token", "abc"}}));
 }
 
 TEST(AccessTest, DocJsonMasksSecretsAndKeptValues) {
@@ -160,6 +265,12 @@
         d.created_at = d.updated_at = "2026-01-01T00:00:00.000Z";
         Json j = doc_json(ctx, "notes", d);
         EXPECT_EQ(d.data, data);  // the caller's copy is untouched
+        // redact_secrets on its own must treat the secret in the same way.
+        Json redacted = redact_secrets(*kit.engine().registry.resource("notes"), data);
+        EXPECT_EQ(j.contains("pw"), redacted.contains("pw"));
+        if (redacted.contains("pw")) {
+            EXPECT_EQ(j["pw"], redacted["pw"]);
+        }
         return j;
     };
     // A non-empty text is masked with a fixed string that doesn't give away its length. Empty or
